The timer engine tests check which state each operation answers and what it records, but hardly what the driver thread depends on. No test notices if the change listener stays silent after a stored change, or is called when nothing was stored. What the driver waits for is only checked to be empty after damaged rows, and the time left of a snapshot is not checked. A mistake there leaves phases ending late or the countdown wrong. Please cover the listener, the driver's wait including ticking, and the time left, with refusals, failed writes and extreme stored times.

The engine has two sides. One side is the operations, and the tests cover those closely: the transition table compares the resulting status and phase, or the refusal text, and what the history gained. The other side serves the driver thread, which sleeps until a phase ends and must be woken when that end moves. Its interface is on_change and driver_wait, and time_left_now stands beside them for whoever shows a countdown. The harness has no helper for any of these three today.

The gap matters because a fault there is quiet. If an operation stored a new end without calling the listener, its answer would still be right and the row would still be right, so the present checks would pass. The driver would sleep on until the old end. The opposite fault, a call when nothing was stored, only costs needless wake-ups, but it breaks the same contract.

The header states that contract precisely enough to test. The listener is called after every stored change of the state or the settings, with the timer lock held. driver_wait answers the end of the running phase, which may have passed, and whether it ticks. time_left_now is the end less the clock's time, kept within 0 and the phase's length, or what the snapshot keeps when it is not running. I take my expectations from these sentences and not from guesses about the implementation.

One thing the header leaves open is how often the listener is called for one operation. Saving settings on an idle timer may store both the settings and the state, and that could be one call or two. So I compare only whether the listener was called at all. An exact count would pin down something no caller should rely on, and the driver does not care whether it is woken twice.

The harness gets three small helpers. listen registers a counter with the current engine and sets it to zero, heard answers the calls since it was last asked, and waits unwraps driver_wait in the same way that ok unwraps a snapshot. The listener belongs to one engine, so restart drops it. I could make restart register it again, but most tests do not need it, and an explicit listen after the setup also shows from where the counting starts. heard uses std::exchange, which needs the utility header.

The transition table is the best place for the listener check, because it already runs each of its operations from each of its statuses on a fresh database. I do not want another column of expected values there. The stored row says by itself whether something was stored: if it differs from the row before the operation, the listener must have been called, and otherwise it must not. The row is therefore read after the setup, next to the history.

Take pausing in the running setup, 30000 ms into a phase of 1500000. The present lines check that the answer is "paused focus" and that the history gained nothing. With the new lines the row changes from running to paused, so the listener must have been called, and the driver's wait must hold no end. For resuming a running timer the answer is the refusal "timer is not paused". The row stays as it is, the listener must be silent, and the wait must still equal the one taken before the operation.

The two failure tests need the same questions. When recording the session fails, the comment in that test says that the state is stored before the session is recorded. The caller gets "storage error: full", yet the break is running. The listener has to be called there, because otherwise the driver would miss the break's end, and the wait must be 300000 ms from now. When storing the state fails, nothing has changed: the listener must be silent, and the wait must still be the end of the phase that was running.

The table leaves out attaching a task, interrupting, putting off a break, saving settings and the driver's own turn. For these I want one chain of steps on a single timer, each step saying how long to wait first, whether it is accepted, and whether it stores anything. The instructive steps are those that succeed without storing: reading the state, setting the task that is already set, and a driver's turn one millisecond before the end. A refused save with volume 101 belongs there too.

Order matters as well as occurrence. A listener called before the write would wake a driver that may still see the old state. The test listener can read the table directly through the store, because the documented lock order takes the store lock inside the timer lock, and a store operation calls nothing outside while it holds its lock. It must not ask the engine itself, as that would take the timer lock again. The same test can register a second listener and check that the first is no longer called.

For driver_wait I follow one phase through start, pause, resume, extension, restart and its passed end. With 60000 ms started at T0, paused after 20000, resumed 7000 later and extended by 30000, the end must be T0 + 97000. One millisecond after that end a read already shows the phase finished, but the wait must still name T0 + 97000, because the driver has yet to store that end. Only after its turn is there nothing to wait for.

A second test behaves like the driver: it sets the clock to whatever end the wait names, takes its turn and repeats. With both automatic starts on and a long break after every second round, a focus length of 120000 must lead through a short break, focus, a long break and focus again, with 1440000 ms gone by. This pins down that the two halves fit together: an end named by the wait is one that the turn accepts at that very millisecond. I use the default break lengths of 300000 and 900000.

time_left_now needs its clamps tested at both sides. For a phase of 60000, 25000 ms after the start must give 35000, at the end and just past it 0, and with the clock set back before the start 60000 and no more. A finished phase that runs again for 300000 has a planned length of 360000, so there the upper limit is 360000. That shows that the limit is the planned length and not the remaining_ms from the last start.

Finally, the test of extreme stored times already proves that ends and sessions do not wrap, so the driver's side should be checked on the same rows. A stored end at the smallest 64-bit value must be handed to the driver as it stands. For the phase extended to kMax, the wait must be kMax and the time left must be its planned 120000. I do not test driver_wait when reading itself fails, since nothing here gives me a firm expectation for it.

@@ -1,7 +1,8 @@
 // The timer engine on a real database with a manual clock: every transition
 // of the operations by status, the settling of a passed end, the rounds and
 // the successor, what each change records in the history, the settings
-// cache, the three in-place changes and the driver's phase ends.
+// cache, the three in-place changes, the driver's phase ends, what the
+// driver waits for and when it is woken, and the time a phase has left.
 #include "core/timer/timer_service.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/db/testing/fixture.h"
@@ -106,6 +108,21 @@
   }
   // A new engine over the same database, as after a restart.
   void restart() { timer_ = t_.service(); }
+  // Counts the calls of the change listener from here on. The listener belongs to one engine, so
+  // after restart() or a new timer_ it has to be set again.
+  void listen() {
+    heard_ = 0;
+    timer().on_change([this] { ++heard_; });
+  }
+  // The calls since listen() or since this was last asked. One operation may store both the
+  // settings and the state, so the cases ask only whether there was a call, not how many.
+  int heard() { return std::exchange(heard_, 0); }
+  // What the driver would wait for now.
+  TimerWait waits() {
+    auto wait = timer().driver_wait();
+    EXPECT_TRUE(wait) << wait.error().debug();
+    return wait ? *wait : TimerWait{};
+  }
 
   // Must stay declared before timer_, whose initializer calls t_.service(); members are built in
   // this order and destroyed in reverse, so the engine goes before its database.
@@ -114,6 +131,8 @@
   // Starts with no recorded end and is not cleared by restart(), so it outlives the engine it was
   // first used with.
   PhaseEndMemory memory_;
+  // Counted up by the listener that listen() sets.
+  int heard_ = 0;
 };
 
 // The test framework builds a new fixture for each test, so each starts with its own database and
@@ -240,6 +259,9 @@
       setups[si].reach(fresh);
       // Taken after the setup, so only what the operation itself changed counts as gained.
       const std::vector<std::string> before = fresh.history();
+      const std::string row_before = fresh.t_.state_row();
+      const std::optional<int64_t> end_before = fresh.waits().ends_at_ms;
+      fresh.listen();
       auto result = ops[oi].second(fresh.timer());
       const std::string got = result ? std::string(timer_status_name(result->status)) + " " +
                                            std::string(timer_phase_name(result->phase))
@@ -254,6 +276,11 @@
       const std::string where = std::string(setups[si].name) + " / " + ops[oi].first;
       EXPECT_EQ(got, expected[si][oi].first) << where;
       EXPECT_EQ(gained, expected[si][oi].second) << where;
+      // The stored row itself tells whether the listener had to be called: when it changed, and not
+      // otherwise.
+      EXPECT_EQ(fresh.heard() > 0, fresh.t_.state_row() != row_before) << where;
+      // The driver waits for the end that was answered; after a refusal, for the same as before.
+      EXPECT_EQ(fresh.waits().ends_at_ms, result ? result->ends_at_ms : end_before) << where;
       if (!result) {
         // A refusal must leave the history exactly as it was, not merely of the same size.
         EXPECT_EQ(fresh.history(), before) << where;
@@ -461,8 +488,13 @@
   // The state is stored before the session is recorded, so a failure here loses the history entry
   // and not the transition. A caller that gets this error must not conclude that the timer stayed
   // as it was.
+  listen();
   auto next = timer().next_timer_phase();
   ASSERT_FALSE(next);
+  // The caller gets an error, but the break is stored and running: a driver that was not woken
+  // would miss its end.
+  EXPECT_GT(heard(), 0);
+  EXPECT_EQ(waits().ends_at_ms, clock().now_ms() + 300000);
   EXPECT_EQ(next.error().display(), "storage error: full");
   EXPECT_EQ(ok(timer().get_timer_snapshot()).phase, TimerPhase::ShortBreak);
   // The check before this one could be answered from the cache; a new engine proves that the break
@@ -479,7 +511,11 @@
   const TimerSnapshot running = ok(timer().start_pomodoro(60000, std::nullopt));
   clock().advance(30000);
   flaky->failing = true;
+  listen();
   EXPECT_EQ(refused(timer().next_timer_phase()), "storage error: disk I/O error");
+  // Nothing was stored, so nobody is woken and the driver goes on waiting for the same end.
+  EXPECT_EQ(heard(), 0);
+  EXPECT_EQ(waits().ends_at_ms, running.ends_at_ms);
   // The cache may take a new state only after the save succeeded; otherwise the engine would go on
   // from a break that the database does not know.
   EXPECT_EQ(ok(timer().get_timer_snapshot()), running);
@@ -916,6 +952,8 @@
     // The end less the current time would wrap to a huge positive number here; saturated, it stays
     // negative and is shown as 0.
     EXPECT_EQ(ok(timer().get_timer_snapshot()).remaining_ms, 0u);
+    // The driver is given the stored end as it stands, however long ago it passed.
+    EXPECT_EQ(waits().ends_at_ms, end);
     // memory_ is carried over from the first pass, so it matters that the two ends differ: a
     // repeated end would be taken as already recorded.
     ASSERT_TRUE(end_due());
@@ -929,9 +967,197 @@
   // kMax - 1000 + 60000 stops at kMax; wrapped, it would be a time far in the past and the phase
   // would end at once.
   EXPECT_EQ(extended.ends_at_ms, kMax);
+  EXPECT_EQ(waits().ends_at_ms, kMax);
+  // The end is far away, but no more is left than the planned 60000 + 60000.
+  EXPECT_EQ(timer().time_left_now(extended), 120'000);
   EXPECT_EQ(extended.status, TimerStatus::Running);
   EXPECT_FALSE(end_due());
 }
 
+// --- what the driver waits for, and when it is woken ------------------------------------
+
+// One timer taken through the changes that the transition table leaves out. Several steps succeed
+// without storing anything, and those must be as silent as the refused ones.
+TEST_F(TimerServiceTest, TheListenerIsCalledForStoredChangesOnly) {
+  struct Step {
+    const char* name;
+    int64_t after_ms;           // how far the clock moves before the step
+    std::function<bool()> run;  // whether the engine accepted it
+    bool accepted;
+    bool stored;
+  };
+  const auto save_volume = [&](uint8_t volume) {
+    TimerSettings settings;
+    settings.volume = volume;
+    return timer().save_timer_settings(settings).has_value();
+  };
+  const auto turn = [&] { return timer().end_due_phase(memory_).has_value(); };
+  const Step steps[] = {
+      {"read", 0, [&] { return timer().get_timer_snapshot().has_value(); }, true, false},
+      {"start too short", 0, [&] { return timer().start_pomodoro(999, "t").has_value(); }, false, false},
+      {"task while idle", 0, [&] { return timer().set_timer_task("t").has_value(); }, false, false},
+      {"start", 0, [&] { return timer().start_pomodoro(60000, "t").has_value(); }, true, true},
+      {"the same task", 1000, [&] { return timer().set_timer_task("t").has_value(); }, true, false},
+      {"another task", 0, [&] { return timer().set_timer_task("u").has_value(); }, true, true},
+      {"delay without a break", 0, [&] { return timer().delay_break(60000).has_value(); }, false, false},
+      {"interrupt", 4000, [&] { return timer().interrupt_timer("phone").has_value(); }, true, true},
+      {"interrupt while idle", 0, [&] { return timer().interrupt_timer("phone").has_value(); }, false, false},
+      {"start again", 0, [&] { return timer().start_pomodoro(60000, "t").has_value(); }, true, true},
+      {"turn before the end", 59999, turn, true, false},
+      {"turn at the end", 1, turn, true, true},
+      {"turn after the end", 1, turn, true, false},
+      {"break", 0, [&] { return timer().next_timer_phase().has_value(); }, true, true},
+      {"delay the break", 1000, [&] { return timer().delay_break(60000).has_value(); }, true, true},
+      {"settings out of range", 0, [&] { return save_volume(101); }, false, false},
+      {"settings", 0, [&] { return save_volume(50); }, true, true},
+  };
+  listen();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    clock().advance(step.after_ms);
+    EXPECT_EQ(step.run(), step.accepted);
+    EXPECT_EQ(heard() > 0, step.stored);
+  }
+}
+
+// A driver woken before the write could still find the old state. The listeners here read the
+// tables past the engine, since the timer lock is held while they run.
+TEST_F(TimerServiceTest, TheListenerFindsTheChangeAlreadyStored) {
+  std::vector<std::string> seen;
+  timer().on_change([&] { seen.push_back(t_.state_row()); });
+  ok(timer().start_pomodoro(60000, "t"));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().substr(0, 8), "running|");
+  EXPECT_EQ(seen.back(), t_.state_row());
+  clock().advance(1000);
+  ok(timer().pause_timer());
+  EXPECT_EQ(seen.back().substr(0, 7), "paused|");
+  EXPECT_EQ(seen.back(), t_.state_row());
+
+  // A second listener takes the place of the first, which hears nothing more.
+  const std::size_t seen_before = seen.size();
+  std::string stored_settings;
+  timer().on_change(
+      [&] { stored_settings = t_.db.dump("SELECT value FROM settings WHERE key = 'timer.settings'"); });
+  TimerSettings settings;
+  settings.tick = true;
+  ASSERT_TRUE(timer().save_timer_settings(settings));
+  EXPECT_EQ(stored_settings, timer_settings_text(settings) + "\n");
+  EXPECT_EQ(seen.size(), seen_before);
+}
+
+TEST_F(TimerServiceTest, TheDriverWaitsForTheEndOfTheRunningPhase) {
+  EXPECT_EQ(waits().ends_at_ms, std::nullopt);
+  ok(timer().start_pomodoro(60000, std::nullopt));
+  EXPECT_EQ(waits().ends_at_ms, T0 + 60000);
+  clock().advance(20000);
+  ok(timer().pause_timer());
+  EXPECT_EQ(waits().ends_at_ms, std::nullopt);
+  // The 7 seconds of the pause move the end from T0 + 60000 to T0 + 67000, the extension moves it
+  // on to T0 + 97000.
+  clock().advance(7000);
+  ok(timer().resume_timer());
+  EXPECT_EQ(waits().ends_at_ms, T0 + 67000);
+  ok(timer().extend_timer(30000));
+  EXPECT_EQ(waits().ends_at_ms, T0 + 97000);
+  // A new engine has nothing cached and must find the same end in the database.
+  restart();
+  EXPECT_EQ(waits().ends_at_ms, T0 + 97000);
+
+  // A read already shows the phase finished, but storing that is the driver's work, so it must
+  // still be given the end that passed.
+  clock().advance(70001);
+  EXPECT_EQ(ok(timer().get_timer_snapshot()).status, TimerStatus::Finished);
+  EXPECT_EQ(waits().ends_at_ms, T0 + 97000);
+  ASSERT_TRUE(end_due());
+  EXPECT_EQ(waits().ends_at_ms, std::nullopt);
+  ok(timer().next_timer_phase());
+  EXPECT_EQ(waits().ends_at_ms, clock().now_ms() + 300000);
+}
+
+// The driver's loop in small: sleep until the end it was given, take the turn, ask again. Each end
+// must be one that the turn accepts at that very millisecond.
+TEST_F(TimerServiceTest, SleepingUntilEachEndRunsTheWholeCycle) {
+  store_settings(R"({"autoStartBreaks":true,"autoStartFocus":true,"roundsPerLongBreak":2})");
+  ok(timer().start_pomodoro(120000, std::nullopt));
+  std::vector<TimerPhase> started;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::optional<int64_t> end = waits().ends_at_ms;
+    ASSERT_TRUE(end);
+    clock().set(*end);
+    const auto ended = end_due();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->finished.finished_at_ms, end);
+    started.push_back(ended->current.phase);
+  }
+  EXPECT_EQ(started, (std::vector<TimerPhase>{TimerPhase::ShortBreak, TimerPhase::Focus, TimerPhase::LongBreak,
+                                              TimerPhase::Focus}));
+  // Two focus phases, a short and a long break, with no time lost between them.
+  EXPECT_EQ(clock().now_ms(), T0 + 120000 + 300000 + 120000 + 900000);
+  EXPECT_EQ(waits().ends_at_ms, clock().now_ms() + 120000);
+}
+
+TEST_F(TimerServiceTest, TheWaitSaysWhetherTheRunningPhaseTicks) {
+  ok(timer().start_pomodoro(60000, std::nullopt));
+  EXPECT_FALSE(waits().ticking);  // tick is off
+  TimerSettings settings;
+  settings.tick = true;
+  ASSERT_TRUE(timer().save_timer_settings(settings));
+  EXPECT_TRUE(waits().ticking);
+  // A break has an end to wait for, but is silent.
+  ok(timer().next_timer_phase());
+  EXPECT_EQ(waits().ends_at_ms, T0 + 300000);
+  EXPECT_FALSE(waits().ticking);
+  ok(timer().start_single_timer(5000, std::nullopt));
+  EXPECT_TRUE(waits().ticking);
+  // Turning the tick off silences the timer under way and leaves its end alone.
+  settings.tick = false;
+  ASSERT_TRUE(timer().save_timer_settings(settings));
+  EXPECT_FALSE(waits().ticking);
+  EXPECT_EQ(waits().ends_at_ms, T0 + 5000);
+}
+
+// --- the time left ----------------------------------------------------------------------
+
+TEST_F(TimerServiceTest, TheTimeLeftFollowsTheClockOnlyWhileAPhaseRuns) {
+  const TimerSnapshot running = ok(timer().start_pomodoro(60000, std::nullopt));
+  EXPECT_EQ(timer().time_left_now(running), 60000);
+  clock().advance(25000);
+  EXPECT_EQ(timer().time_left_now(running), 35000);
+  // The extension shows at once, although remaining_ms keeps the 60000 of the start.
+  const TimerSnapshot longer = ok(timer().extend_timer(10000));
+  EXPECT_EQ(longer.remaining_ms, 60000U);
+  EXPECT_EQ(timer().time_left_now(longer), 45000);
+  const TimerSnapshot paused = ok(timer().pause_timer());
+  clock().advance(1000000);
+  EXPECT_EQ(timer().time_left_now(paused), 45000);
+  const TimerSnapshot idle = ok(timer().reset_timer());
+  clock().advance(1000000);
+  EXPECT_EQ(timer().time_left_now(idle), 60000);
+}
+
+TEST_F(TimerServiceTest, TheTimeLeftStaysBetweenZeroAndThePlannedLength) {
+  const TimerSnapshot running = ok(timer().start_pomodoro(60000, std::nullopt));
+  clock().set(T0 + 60000);
+  EXPECT_EQ(timer().time_left_now(running), 0);
+  clock().set(T0 + 60001);
+  EXPECT_EQ(timer().time_left_now(running), 0);
+  // A system clock that is set back must not make the phase longer than it was planned.
+  clock().set(T0 - 5000);
+  EXPECT_EQ(timer().time_left_now(running), 60000);
+
+  // Extended after its end, the phase has a planned length of 360000 but only 300000 to run. The
+  // upper limit is the planned length.
+  clock().set(T0 + 60000);
+  ASSERT_TRUE(end_due());
+  const TimerSnapshot again = ok(timer().extend_timer(300000));
+  EXPECT_EQ(timer().time_left_now(again), 300000);
+  clock().set(T0);
+  EXPECT_EQ(timer().time_left_now(again), 360000);
+  clock().set(T0 - 1);
+  EXPECT_EQ(timer().time_left_now(again), 360000);
+}
+
 }  // namespace
 }  // namespace tobri::core::timer
